`sarnivo-cli parse` reads a saved page as if it had arrived from the base address with status 200 and no Content-Type header. A saved file carries none of this, so the output can differ from what a live load gives: titles are garbled when only the header named the charset, relative links resolve against the wrong path, and a check for a human known by its status or address is missed. Let the user supply these facts with `--url ADDRESS`, `--status CODE` and `--content-type VALUE`, each at most once. An unusable address or status is a usage error. Without these options, pages are read as today.

The parse command builds a `LoadedPage` by hand and passes it to the same `Engine` code that reads live answers. After filling the body, it sets `requestedUrl` and `finalUrl` to `base` and `httpStatus` to 200, and it leaves `contentType` empty. These are reasonable defaults, but they are assumptions about the answer, and the user has no way to correct them.

Each of the three values matters to the reader. `Engine::read` is declared to apply the block rules first, on error statuses too, and to resolve links against the address the page came from unless the page has its own `<base>`. The block rules can list HTTP statuses, hosts and parts of paths. The charset rules put the Content-Type header ahead of a `<meta>` and behind a byte order mark. So a saved body can give different rows, or a different verdict, from the same body as it arrived.

The charset case is the easiest to picture. Take a page whose header said `text/html; charset=gbk` and whose markup declares nothing, with a title holding the bytes D6 D0. Today `contentType` is empty, the page falls back to UTF-8, those bytes do not decode, and the title shows U+FFFD. With `--content-type "text/html; charset=gbk"` the header value goes into `page.contentType`, and the same bytes should come out as 中.

Links are the second case. Suppose the base address has no path, the page was saved from the path `/search/abc/1`, and a row links to `detail/7.html`. Today the link resolves to `/detail/7.html` on the base host, which is not where the site points. With `--url` set to the full address of the page, it resolves to `/search/abc/detail/7.html`. The same option covers a page saved from a mirror of a list source, whose links should stay on that mirror.

The third case is the block verdict. If an engine's rules treat status 429 as a check for a human, a body saved from such an answer is read today with status 200, so that rule cannot match. With `--status 429` it can, and the command then takes its existing path for a blocked page. A check recognised by the address it redirects to works the same way through `--url`.

I considered a single `--charset` option instead of the header value. A bare label would have to be validated or wrapped in an invented header, while `LoadedPage::contentType` is documented as the header as sent. Passing the value through unchanged keeps the command on the loader's own decoding path and adds no second opinion about labels. The cost is that a label nobody knows is passed over silently, as it would be for a live page, so the help text says so.

I also considered reading the headers from the top of the saved file, as some download tools can write them. That would mean guessing whether a file starts with headers or with markup, and it would complicate `readPage`, which maps or reads the body directly. Explicit options leave the input format alone and work equally for a file and for standard input.

Only `finalUrl` takes the address from `--url`; `requestedUrl` stays at `base`. The block rules can ignore a suspicious address when the address asked for already looks like that. If I set both fields to the given address, such a rule would excuse the very redirect the user wants to reproduce. Keeping the base address as the request matches a search that started at the engine and ended up elsewhere.

The values need some checking, because a mistyped one would otherwise quietly give misleading rows. An address must be a valid `QUrl` with the scheme http or https and a host, so a bare path, a `file:` address or an empty value is refused. A status must be three characters long and parse to a number from 100 to 999. That accepts the unusual codes some sites send and refuses `20`, `+99` and `abc`. I do not restrict the Content-Type value, since servers send all sorts of things there.

An option given twice is refused as well. `SingleValue` already returns nullopt in that case, and `run` treats that as a usage error for `--engine` and `--source`, so the new options follow the same convention. I gather the three into one small struct with a function that returns nullopt for any bad value. The existing condition in `run` then needs just one more term, and the check happens before the input is read.

Presence has to be tested with `isSet` rather than by looking for an empty string. An explicit `--url=` or `--status=` is a mistake and should be reported, while a missing option should give the default. For `--content-type` the distinction has no effect, because an empty header value names no charset and equals having no header.

One limit should be stated openly. A status such as 404 does not turn the page into a failed load, because `loaded()` depends only on `failureReason`, which the command leaves empty. Unless the block rules name that status, the page is probably still read for its rows. I think that suits a command whose job is to read a body the user already has, and the help text says it rather than inventing the loader's failure message.

The surrounding text must change with the behaviour. The help says that relative links are read against the engine's base address or the source's address, and both statements now need to put `--url` first. The usage line, the command's option list and the comment saying that the page is read as it came from the engine's address also need to match.

Tests should pin down the defaults first: a page parsed with none of the options gives the same rows and exit status as before. After that, a GBK body without a `<meta>` should print readable titles with the header value given, and a relative link should resolve under the directory of the given address. An engine with a blocking status should exit with 4 when that status is passed. Finally, `--status 20`, `--url` with a bare path and a repeated `--url` should each give the usage status 2.

@@ -60,12 +60,27 @@
     "  sarnivo-cli parse [--format json] --engine ID site [FILE]\n"
     "  sarnivo-cli parse [--format json] --engine=ID site [FILE]\n"
     "      Parse the saved page as a result page of the engine ID (see engines).\n"
-    "      Relative links are read against the engine's base address as engines lists\n"
-    "      it (Config.ini's where it sets one), or its own when Order leaves the engine\n"
-    "      out. The rows are printed as above.\n"
+    "      Relative links are read against the address --url gives, else the engine's\n"
+    "      base address as engines lists it (Config.ini's where it sets one), or its\n"
+    "      own when Order leaves the engine out. The rows are printed as above.\n"
     "  sarnivo-cli parse [--format json] --source NAME magnet [FILE]\n"
     "      Parse the saved page as a page of the list source NAME (a caption or an\n"
-    "      index, see sources), its links read against the source's address.\n"
+    "      index, see sources), its links read against the address --url gives, else\n"
+    "      the source's.\n"
+    "  sarnivo-cli parse [--url ADDRESS] [--status CODE] [--content-type VALUE]\n"
+    "                    site|magnet [FILE]\n"
+    "      Say what came with the page and is not in its file; each may be given\n"
+    "      once, together with the options above.\n"
+    "      --url ADDRESS is where the page came from after any redirects, an http or\n"
+    "      https address: relative links are read against it, and rules that know a\n"
+    "      check for a human by its address look at it. Without it the page counts\n"
+    "      as come from the base address.\n"
+    "      --status CODE is the answer's HTTP status, three digits (200 without it).\n"
+    "      A status the rules take for a check for a human makes the page one; with\n"
+    "      any other the page is read for its rows all the same.\n"
+    "      --content-type VALUE is the Content-Type header as sent, such as\n"
+    "      \"text/html; charset=gbk\". Its charset wins over the one a <meta> of the\n"
+    "      page names, but not over a byte order mark; an unknown one is passed over.\n"
     "      When the page is the engine's (or site's) check for a human, no rows are\n"
     "      printed (JSON: its object with no rows; CSV: the header line), standard\n"
     "      error says it blocked the search and the exit status is 4. When the page\n"
@@ -79,9 +94,72 @@
     parser.addOption(EngineOption(u"Read the page with the rules of this engine (site)."_s));
     parser.addOption(SourceOption(
         u"Read the page with the rules of this list source, a caption or an index (magnet)."_s));
+    parser.addOption(QCommandLineOption(
+        u"url"_s, u"Where the page came from, after any redirects (http or https)."_s,
+        u"ADDRESS"_s));
+    parser.addOption(QCommandLineOption(
+        u"status"_s, u"The HTTP status the page came with; 200 when not given."_s, u"CODE"_s));
+    parser.addOption(QCommandLineOption(
+        u"content-type"_s, u"The Content-Type header the page came with, as sent."_s,
+        u"VALUE"_s));
     parser.addPositionalArgument(u"site|magnet"_s, u"An engine's result page, or a list's."_s);
     parser.addPositionalArgument(u"FILE"_s, u"The saved page; standard input when - or none."_s,
                                  u"[FILE]"_s);
+}
+
+// What came with the saved page and is not in its file, as the options tell
+// it; where they do not, a good answer without a Content-Type header.
+struct SavedAnswer
+{
+    QUrl url; // where the load ended up; empty: the base address
+    int status = 200;
+    QByteArray contentType;
+};
+
+// The address --url gives: http or https with a host, else nullopt.
+std::optional<QUrl> addressOf(const QString& text)
+{
+    const QUrl url(text);
+    const bool web = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The status --status gives: a number of three digits, else nullopt.
+std::optional<int> statusOf(const QString& text)
+{
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (!ok || text.size() != 3 || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// What the options say came with the page; nullopt when one of them is given
+// twice or its value cannot be used.
+std::optional<SavedAnswer> savedAnswerOf(const QCommandLineParser& parser)
+{
+    const std::optional<QString> url = SingleValue(parser, u"url"_s);
+    const std::optional<QString> status = SingleValue(parser, u"status"_s);
+    const std::optional<QString> contentType = SingleValue(parser, u"content-type"_s);
+    if (!url || !status || !contentType)
+        return std::nullopt;
+    SavedAnswer saved;
+    if (parser.isSet(u"url"_s)) {
+        const std::optional<QUrl> address = addressOf(*url);
+        if (!address)
+            return std::nullopt;
+        saved.url = *address;
+    }
+    if (parser.isSet(u"status"_s)) {
+        const std::optional<int> code = statusOf(*status);
+        if (!code)
+            return std::nullopt;
+        saved.status = *code;
+    }
+    saved.contentType = contentType->toLatin1();
+    return saved;
 }
 
 // The page in FILE, or on standard input for "-": its first kMaxPageBytes
@@ -162,7 +240,9 @@
     const std::optional<RowFormat> format = FormatOf(parser, true);
     const std::optional<QString> engineId = SingleValue(parser, u"engine"_s);
     const std::optional<QString> sourceName = SingleValue(parser, u"source"_s);
-    if (!format || !engineId || !sourceName || arguments.isEmpty() || arguments.size() > 2)
+    const std::optional<SavedAnswer> saved = savedAnswerOf(parser);
+    if (!format || !engineId || !sourceName || !saved || arguments.isEmpty()
+        || arguments.size() > 2)
         return UsageError(kParseCommand);
     const QString kind = arguments.at(0);
     const bool list = kind == u"magnet";
@@ -171,7 +251,8 @@
     if ((!list && kind != u"site") || (list && engineGiven) || (!list && sourceGiven))
         return UsageError(kParseCommand);
 
-    // The page is read as it came from the engine's (or site's) address.
+    // The page is read as asked for at the engine's (or site's) address, and
+    // as come from there too unless --url says otherwise.
     Engine engine;
     QString who;
     if (list) {
@@ -207,8 +288,9 @@
         return kIoErrorStatus;
     }
     page.requestedUrl = base;
-    page.finalUrl = base;
-    page.httpStatus = 200;
+    page.finalUrl = saved->url.isEmpty() ? base : saved->url;
+    page.httpStatus = saved->status;
+    page.contentType = saved->contentType;
 
     PrintOptions options;
     options.format = *format;
@@ -237,7 +319,9 @@
 } // namespace
 
 const Command kParseCommand{
-    "parse", "parse [--format text|json|csv] [--engine ID | --source NAME] site|magnet [FILE]",
+    "parse",
+    "parse [--format text|json|csv] [--engine ID | --source NAME] [--url ADDRESS]"
+    " [--status CODE] [--content-type VALUE] site|magnet [FILE]",
     kHelp, declare, run};
 
 } // namespace sarnivo::cli
